Sharing a folder, or changing a share's mode, with a "sharemode" number too large or too small for an int succeeds today and stores a different mode. Such a request should be refused as an invalid parameter, so that the emulator does not hide a client's mistake.

Both h_share and h_share_mode read "sharemode" with to_int64 and then apply static_cast<int> to the result. to_int64 refuses text that is not a whole decimal number, but its result is 64 bits wide, while the mode of a share is an int. The cast keeps only the low 32 bits and reports nothing. With "sharemode" set to 4294967297, both handlers store mode 1 and carry on as if the caller had asked for 1. With 2147483648 they store -2147483648. A test against the emulator would then pass although the client sent nonsense.

I want the range checked at the point where the number becomes an int, and the same check in both handlers, so one small local function should do the conversion for both. It calls to_int64 as before, then asks std::in_range<int> whether the value fits, and refuses with status 400 if it does not. Clamping to the nearest int would still store a mode that nobody sent. Widening the mode field would mean changing the share record that the other emulator sources use. I also don't want to limit the value to a list of known modes, because nothing in these lines says which modes the service accepts, and a guess could refuse requests that rightly work today.

Under the new code 4294967297 and 2147483648 are both refused with "Invalid parameter sharemode", while 2147483647 and small values such as 1 are stored as they are now. A share request without "sharemode" still gets mode 0, and a mode change without it still fails in require. The wording is meant to match the refusal that to_int64 gives for malformed text; its exact text and status still have to be checked.

The refusal comes before anything is stored. In h_share it is thrown before the share enters shares, and in h_share_mode before sh.mode is assigned, so the old mode survives. A refused share request has already drawn its number from next_share, but text that to_int64 refuses does the same today, so I leave that order alone. A test should pin down both int limits and the first value beyond each, on both requests, and check that a refused mode change leaves the previous mode in place.

@@ -1,7 +1,21 @@
 // The cloud emulator's shared folders: sharing, share modes and the folders shared with an account.
 #include "testing/cloud_emulator/cloud_emulator_internal.h"
 
+#include <utility>
+
 namespace qm_testing {
+
+namespace {
+
+// Reads a "sharemode" value. A number that does not fit the share's int is refused: a plain cast
+// would store another mode than the one the client sent.
+int share_mode_of(const std::string& text) {
+  const std::int64_t mode = to_int64(text, "sharemode");
+  if (!std::in_range<int>(mode)) fail(400, "Invalid parameter sharemode");
+  return static_cast<int>(mode);
+}
+
+}  // namespace
 
 // ---- shares --------------------------------------------------------------------------------------
 
@@ -41,7 +55,7 @@
   // name.
   sh.owner = folder.owner;
   sh.recipient = recipient;
-  sh.mode = c.has("sharemode") ? static_cast<int>(to_int64(c.get("sharemode"), "sharemode")) : 0;
+  sh.mode = c.has("sharemode") ? share_mode_of(c.get("sharemode")) : 0;
   shares[sh.id] = sh;
   // One stamp serves the parent folder, the recipient and the answer, so all three agree.
   std::int64_t stamp = tick();
@@ -71,7 +85,7 @@
 answer cloud_emulator::impl::h_share_mode(call& c) {
   account& a = require_session(c);
   share& sh = require_share(a, c);
-  sh.mode = static_cast<int>(to_int64(c.require("sharemode"), "sharemode"));
+  sh.mode = share_mode_of(c.require("sharemode"));
   return ok();
 }
 
